Building the story list goes back to the database for every story: once to test visibility, then for the member's view, their reactions and the reaction total, and once more for the view total on their own stories. Nearly every story action answers with that list, so this cost grows with each story published. Views and reactions should be read together with the stories, however many are running. Four actions also spell out the same author lookup, which should exist once. Reply fields, order and refusals stay; expiry is judged at one moment for the whole list.

I start from storiesFor, because that is where the cost sits. It selects the running stories joined with their authors, then goes through the rows. For each row it calls canSeeStory, which selects the same story again by id to get the author and the visibility, although the outer query has just read that story and already holds its author. Only the visibility is missing from the outer SELECT.

After the visibility test, each story that passes costs three more statements. One checks story_views for this member, one reads the member's emojis from story_reactions, and one counts all the reactions. A story written by the asking member costs a fourth, the count of its views. All of these are keyed by the story id alone or by the story id and the viewer id, so nothing in them requires a separate round trip per story.

Take a member who asks when twelve stories are running, all of them visible, two of them their own. The present lines run one statement for the list, then four for each of the twelve, then one more for each of the two own stories. That is 1 + 48 + 2 = 51 statements, leaving aside whatever inContentAudience and avatarPathOf read. With the new lines the same request runs two statements, again leaving those two calls aside, and it would still be two with a hundred stories.

The simplest way to get there is to let the list query carry the per-story values as scalar subqueries. Whether the viewer has seen the story becomes an EXISTS, and the two totals become COUNT subqueries in the same SELECT. They are the same conditions as today, written against s.id instead of a bound id. A story with no reactions still yields 0, because COUNT over no rows is 0, and EXISTS yields 0 or 1, which toBool reads directly.

The member's own emojis do not fit that shape, since one story can have several of them. Joining them into the list query would repeat the story row once per emoji, and concatenating them in SQL would mean choosing a separator and splitting the text again. I prefer a second statement that reads all of this member's reactions on running stories, ordered by story and then by emoji, and groups them by story id in a QHash. Within one story the emojis keep the order that ORDER BY emoji gives today.

Another option is to collect the visible ids first and then ask for their totals with an IN list. That needs SQL text whose number of placeholders changes with each request, and it adds a statement per kind of value. The subqueries keep the SQL constant. Their price is that the totals are also computed for stories the viewer turns out not to be allowed to see. I accept that, because those values never leave the function: the audience test skips the story before anything is written to the reply.

The audience test has to stay per story, because inContentAudience belongs to the service and takes one story at a time. What changes is that storiesFor calls it directly with the author and visibility it has already read, instead of going through canSeeStory. The function canSeeStory itself stays exactly as it is in behaviour. The gallery code calls it for a story found there, and it is still the right question when only an id is known.

That leaves the same rule applied in two places: the strict created_at comparison in SQL, and the audience test in C++. I want a comment in canSeeStory saying so, because someone who later changes one condition without the other would produce a list that shows stories a member cannot open, or hides stories they can. The literal passed to inContentAudience is the same "story" in both places.

There is one difference in timing. Today the list query takes one cutoff and canSeeStory takes a new one for each row, so a story that expires while the list is being built is dropped halfway. With the new lines storyCutoffText is called once, and both statements use that text. Suppose the list starts at 09:00:00 on the 2nd, so that the cutoff is 09:00:00 on the 1st, and a story was created at 09:00:01 on the 1st. If the clock reaches 09:00:01 before that row is tested, the present lines leave the story out, while the new lines keep it. A list that is true for one instant is easier to reason about, and the next request drops the story anyway.

The rows are copied into a vector of small structs before the loop. A plain struct with named members is easier to read than eleven numbered columns used far from their SELECT, and it keeps the column order and the code that depends on it within one function. It also means that no list query is still being stepped through while the audience test and the avatar lookup run their own statements. The number of running stories is bounded by one day of publications, so holding them in memory is no concern.

The reply must not change shape. Json is an ordered type here, so I keep the assignments in their present sequence, from id and user_id through to reaction_count. The key view_count is still written only when the author is the viewer, even though the struct always holds the number. A story without any emoji from the viewer must still give an empty array, so the lookup in the hash falls back to Json::array() and not to a null value.

The author lookup is the other piece of story reading that is repeated. Deleting, recording a view, listing the viewers and replying all write out the SELECT of user_id by story id. I move it into one small function that takes the database and the id, and the four actions compare its result with the session's user as they do now. This saves no statement, since requireVisibleStory hands back only the id and its signature is declared elsewhere, but it leaves one place that knows how a story's author is found. The 403 refusals and the exclusion of the author's own look follow the same comparisons as before.

These readers need nothing from the service except its database, so they can be free functions in the unnamed namespace that take a StandinDatabase reference. That keeps the change within this file, and it states plainly that they only read. Every value is still bound. The one thing to watch is the order of the bindings in the list query: the viewer's id belongs to the EXISTS, which stands before the WHERE, so it comes first and the cutoff second.

A test should pin the values that now come from different SQL. With one story that two other members have seen, and on which one of them left two different emojis, the author should get view_count 2, reaction_count 2, viewed_by_me false and an empty my_reactions. The member who reacted should get both emojis in order, viewed_by_me true and no view_count. A second story with no activity guards against values leaking from one story to the next, and a story outside the member's audience should be absent. With a fixed clock, a story exactly 24 hours old should be missing and one a second younger should be present.

@@ -8,7 +8,9 @@
 #include "standin_server/field_readers.h"
 #include "standin_server/standin_database.h"
 
+#include <QHash>
 #include <limits>
+#include <vector>
 
 namespace qv::standin {
 
@@ -26,12 +28,84 @@
 
 const QString kStoryGone = QStringLiteral("Story introuvable.");
 
+// A running story with all that the list says of it, read in one row. `viewed` concerns the member
+// the list is made for, while the two counts cover every member.
+struct StoryRow
+{
+    qint64 id = 0;
+    qint64 authorId = 0;
+    QString body;
+    QString mediaPath;
+    QString visibility;
+    QString createdAt;
+    QString username;
+    QString profileColor;
+    bool viewed = false;
+    qint64 reactionCount = 0;
+    qint64 viewCount = 0;
+};
+
 // A null text would be refused by the NOT NULL columns.
 QString notNull(const QString& text)
 {
     // Qt binds a null QString as SQL NULL, while an empty one is stored as an empty text. A story
     // with only a picture or only words relies on this.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The member who published a story; 0 when there is no such story.
+qint64 readStoryAuthor(StandinDatabase& db, qint64 storyId)
+{
+    return db.scalarInt(QStringLiteral("SELECT user_id FROM stories WHERE id = ?"), {storyId});
+}
+
+// Every story created after `cutoff`, newest first, whoever may see it: the caller still has to test
+// the audience of each one.
+std::vector<StoryRow> readRunningStories(StandinDatabase& db, const QString& cutoff, qint64 viewerId)
+{
+    // The views and reactions are counted by subqueries and not by joins, which would repeat a story
+    // once per view and per reaction. The viewer's placeholder stands before the cutoff's.
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT s.id, s.user_id, s.body, s.media_path, s.visibility, s.created_at, "
+                       "u.username, u.profile_color, "
+                       "EXISTS (SELECT 1 FROM story_views v WHERE v.story_id = s.id AND v.user_id = ?), "
+                       "(SELECT COUNT(*) FROM story_reactions r WHERE r.story_id = s.id), "
+                       "(SELECT COUNT(*) FROM story_views v WHERE v.story_id = s.id) "
+                       "FROM stories s JOIN users u ON u.id = s.user_id WHERE s.created_at > ? ORDER BY s.id DESC"),
+        {viewerId, cutoff});
+    std::vector<StoryRow> stories;
+    while (rows.next()) {
+        StoryRow story;
+        story.id = rows.value(0).toLongLong();
+        story.authorId = rows.value(1).toLongLong();
+        story.body = rows.value(2).toString();
+        story.mediaPath = rows.value(3).toString();
+        story.visibility = rows.value(4).toString();
+        story.createdAt = rows.value(5).toString();
+        story.username = rows.value(6).toString();
+        story.profileColor = rows.value(7).toString();
+        story.viewed = rows.value(8).toBool();
+        story.reactionCount = rows.value(9).toLongLong();
+        story.viewCount = rows.value(10).toLongLong();
+        stories.push_back(std::move(story));
+    }
+    return stories;
+}
+
+// The emojis one member left on the stories created after `cutoff`, as a JSON array per story id. A
+// story without any of them has no entry.
+QHash<qint64, Json> readOwnReactions(StandinDatabase& db, const QString& cutoff, qint64 memberId)
+{
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT r.story_id, r.emoji FROM story_reactions r JOIN stories s ON s.id = r.story_id "
+                       "WHERE r.user_id = ? AND s.created_at > ? ORDER BY r.story_id, r.emoji"),
+        {memberId, cutoff});
+    QHash<qint64, Json> reactions;
+    while (rows.next()) {
+        // A new entry starts as null, which push_back turns into an array.
+        reactions[rows.value(0).toLongLong()].push_back(toStd(rows.value(1).toString()));
+    }
+    return reactions;
 }
 
 } // namespace
@@ -59,7 +133,8 @@
 
 // The result is compared with created_at as text, so its pattern must stay the one the stories are
 // saved with. At 09:00:00 on the 2nd the cutoff is 09:00:00 on the 1st, and a story created at
-// that very second is already gone, the comparison being strict.
+// that very second is already gone, the comparison being strict. Each call reads the clock, so a
+// reader with several queries takes the text once and hands it to all of them.
 QString StandinService::storyCutoffText() const
 {
     return now().addSecs(-kStoryLifetimeHours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -72,6 +147,8 @@
     // its row is still in the table.
     const auto story = _db->one(QStringLiteral("SELECT user_id, visibility FROM stories WHERE id = ? AND created_at > ?"),
                                 {storyId, storyCutoffText()});
+    // storiesFor applies the same two conditions to its whole list, the expiry in SQL and then the
+    // audience. They have to change together, or the list would show stories that cannot be opened.
     return story && inContentAudience(QStringLiteral("story"), storyId, story->value(0).toLongLong(),
                                       story->value(1).toString(), viewerId);
 }
@@ -81,45 +158,35 @@
 Json StandinService::storiesFor(qint64 viewerId)
 {
     ensureStoryTables();
+    // Taken once: both reads agree on which stories have expired, and the list is true for one
+    // moment even if the clock moves on while it is built.
+    const QString cutoff = storyCutoffText();
+    const std::vector<StoryRow> stories = readRunningStories(*_db, cutoff, viewerId);
+    const QHash<qint64, Json> ownReactions = readOwnReactions(*_db, cutoff, viewerId);
     Json list = Json::array();
-    QSqlQuery rows = _db->exec(
-        QStringLiteral("SELECT s.id, s.user_id, s.body, s.media_path, s.created_at, u.username, u.profile_color "
-                       "FROM stories s JOIN users u ON u.id = s.user_id WHERE s.created_at > ? ORDER BY s.id DESC"),
-        {storyCutoffText()});
-    while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        const qint64 author = rows.value(1).toLongLong();
-        // Uses the same test as the single-story actions, so a story in the list is one the member
-        // can also open. The test reads the clock again, and a story that expires meanwhile is
-        // left out.
-        if (!canSeeStory(id, viewerId))
+    for (const StoryRow& row : stories) {
+        // The audience test of canSeeStory, on values already read. The expiry was tested by the
+        // query, so a story in the list is one the member can also open.
+        if (!inContentAudience(QStringLiteral("story"), row.id, row.authorId, row.visibility, viewerId))
             continue;
         Json story = Json::object();
-        story["id"] = id;
-        story["user_id"] = author;
-        story["username"] = toStd(rows.value(5).toString());
-        story["profile_color"] = toStd(rows.value(6).toString());
-        story["avatar_path"] = avatarPathOf(author);
-        story["body"] = toStd(rows.value(2).toString());
-        story["media_path"] = toStd(rows.value(3).toString());
-        story["created_at"] = toStd(rows.value(4).toString());
+        story["id"] = row.id;
+        story["user_id"] = row.authorId;
+        story["username"] = toStd(row.username);
+        story["profile_color"] = toStd(row.profileColor);
+        story["avatar_path"] = avatarPathOf(row.authorId);
+        story["body"] = toStd(row.body);
+        story["media_path"] = toStd(row.mediaPath);
+        story["created_at"] = toStd(row.createdAt);
         // Stays false on the author's own stories, since actionStoryView records nothing for them.
-        story["viewed_by_me"] =
-            _db->one(QStringLiteral("SELECT 1 FROM story_views WHERE story_id = ? AND user_id = ?"), {id, viewerId})
-                .has_value();
-        Json mine = Json::array();
-        QSqlQuery emojis = _db->exec(
-            QStringLiteral("SELECT emoji FROM story_reactions WHERE story_id = ? AND user_id = ? ORDER BY emoji"),
-            {id, viewerId});
-        while (emojis.next())
-            mine.push_back(toStd(emojis.value(0).toString()));
-        story["my_reactions"] = std::move(mine);
+        story["viewed_by_me"] = row.viewed;
+        // An empty array, not null, when the member left no reaction.
+        story["my_reactions"] = ownReactions.value(row.id, Json::array());
         // Counts reactions, not members: one person with three emojis adds three.
-        story["reaction_count"] =
-            _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM story_reactions WHERE story_id = ?"), {id});
-        // Who saw a story is for its author alone.
-        if (author == viewerId)
-            story["view_count"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM story_views WHERE story_id = ?"), {id});
+        story["reaction_count"] = row.reactionCount;
+        // Who saw a story is for its author alone, so the count read for other stories stays here.
+        if (row.authorId == viewerId)
+            story["view_count"] = row.viewCount;
         list.push_back(std::move(story));
     }
     return list;
@@ -175,7 +242,7 @@
     const qint64 id = requireVisibleStory(ctx);
     // The story is visible to the member at this point, so 403 gives nothing away. An author whose
     // story has expired is stopped earlier with the 404.
-    if (_db->scalarInt(QStringLiteral("SELECT user_id FROM stories WHERE id = ?"), {id}) != ctx.session->userId)
+    if (readStoryAuthor(*_db, id) != ctx.session->userId)
         throw ApiError{403, kNotAllowed};
     // Views and reactions are removed by hand, children first, so the result does not depend on
     // foreign keys being enforced, which SQLite sets per connection.
@@ -208,7 +275,7 @@
 {
     const qint64 id = requireVisibleStory(ctx);
     // The author's own look is not a view.
-    if (_db->scalarInt(QStringLiteral("SELECT user_id FROM stories WHERE id = ?"), {id}) != ctx.session->userId)
+    if (readStoryAuthor(*_db, id) != ctx.session->userId)
         _db->exec(QStringLiteral("INSERT OR IGNORE INTO story_views (story_id, user_id, viewed_at) VALUES (?, ?, ?)"),
                   {id, ctx.session->userId, nowText()});
     ctx.reply.body["stories"] = storiesFor(ctx.session->userId);
@@ -217,7 +284,7 @@
 void StandinService::actionStoryViewers(ActionContext& ctx)
 {
     const qint64 id = requireVisibleStory(ctx);
-    if (_db->scalarInt(QStringLiteral("SELECT user_id FROM stories WHERE id = ?"), {id}) != ctx.session->userId)
+    if (readStoryAuthor(*_db, id) != ctx.session->userId)
         throw ApiError{403, kNotAllowed};
     // Pages of members, newest id first; the cursor is the last id of the previous page.
     const qint64 before = optionalInt(ctx.body, "before_viewer_id").value_or(std::numeric_limits<qint64>::max());
@@ -261,7 +328,7 @@
 {
     const qint64 id = requireVisibleStory(ctx);
     const qint64 self = ctx.session->userId;
-    const qint64 author = _db->scalarInt(QStringLiteral("SELECT user_id FROM stories WHERE id = ?"), {id});
+    const qint64 author = readStoryAuthor(*_db, id);
     // Without this, the search below would look for a room with the same member on both sides.
     if (author == self)
         throw ApiError{403, kNotAllowed};
